When a host block carries several MIDI messages, the engine acts on all of them before it renders any sample of that block. With large buffers, notes therefore start too early, and two notes a few milliseconds apart can sound together, so rhythm depends on the buffer size. Notes, pedal, pitch wheel and learned controllers should take effect at their place in the block, to within one 64-sample render block and never later than they can today. This must hold for live playing, the standalone program and offline renders. Offline renders must stay repeatable, with notes still waiting for their clouds.

In `process()`, the present order is `processMidiBuffer (midi)`, then `applyAudioThreadValues()`, then one call of `FixedBufferSizeConverter::process (buffer)` for the whole host buffer. The loop in `processMidiBuffer` reads `metadata.getMessage()` and never looks at `metadata.samplePosition`. Every message of the block has therefore taken effect before the first new sample is rendered, wherever the host placed it.

Take a host block of 512 samples, with nothing left over in the converter, a note-on at sample 0 and another at sample 300. Today both notes start at sample 0, so the second one is 300 samples early, which is about 6.8 ms at 44100 Hz. The same passage played with 64-sample host blocks has the second note in its own block. The buffer size decides the rhythm, and a synthesizer should not behave that way.

The converter renders in units of 64 samples, so the natural resolution is one fixed block. Cutting inside a fixed block would mean teaching the voices to start in the middle of it, which is a far larger change than this one. What I want is for a message to be handled just before the fixed block that contains its sample is rendered. In the example the second note then starts at sample 256, because 300 / 64 is 4 in whole numbers and 4 * 64 is 256. It is 44 samples early instead of 300.

I round down rather than up on purpose. Rounding up would delay a message at sample 10 until the next fixed block, so hosts with small buffers would suddenly get later notes than they have now. Rounding down never makes a message later than its own position, except where its samples have already been rendered, and today's code has that same limit. Messages that fall before or within the first newly rendered fixed block act exactly as they do now.

The converter can start a host block with samples already rendered, which `getPending()` reports. The grid of fixed blocks is then shifted by that amount. With 40 samples pending, the first new fixed block begins at sample 40 and the next at 104. A message at sample 100 belongs to the first of them, so it is handled before anything is rendered and sounds from sample 40, as today. A message at sample 120 gives (120 - 40) / 64 = 1, so the part starts at 40 + 64 = 104.

Cutting the host buffer at each message position would also work in principle, but a dense controller stream would produce many tiny converter calls with no gain in accuracy. Cutting only where a fixed block begins means the number of parts cannot exceed the number of fixed blocks in the buffer, and messages that fall into the same fixed block share one part. I put this walk into one file-local template, `walkParts`, because live and offline rendering both need the same cuts.

In real time, the walk runs inside the one block that `busy.enterBlock` admits. Each part calls `applyAudioThreadValues()` before it renders, so a learned controller takes effect at its place as well, and not only notes. The fade, the meters and `exitBlock` still cover the whole host block. The views of the buffer point at the caller's samples, and `juce::AudioBuffer` keeps a small channel list inside the object, so an ordinary stereo view allocates nothing.

Offline rendering needs more care. `waitForOfflineClouds` makes the keys of a block's note-ons settle before the block is entered. If a learned controller took effect in the middle of a block and asked for new clouds, a later note in that block would find its render in an unknown state, and two exports could differ. Waiting for clouds inside an entered block is not acceptable either, because a reconfiguration always waits for a block in flight, and I do not want the two waiting on each other.

So offline each part runs as a block of its own: values applied, clouds waited for, the busy guard entered and left. This is what the engine would do if the host had sent smaller blocks. It needs a `juce::MidiBuffer` with the messages of one part, which may allocate. That is acceptable on an offline thread that already sleeps while it waits, but not on a live audio thread, and this is why the two modes share the cuts but not the outer loop.

Running several guarded blocks for one host block touches some bookkeeping. `lastOfflineWaitNs` has to be the sum of the waits, so I accumulate a duration and assign it once at the end; in real time it stays 0. `hostBlockCount` should still advance by one per host block, so only the first part that runs counts. `measureOutput` stores the peak of the part it is given, so I fold it into a running maximum. That store stays before `exitBlock`, because `releaseResources` zeroes the same meters under the busy guard, and a later store could overwrite its zeros.

The pending cloud reset also works with parts. `resetDue` is read again for every part, and the reset is carried out only once `busy.isFadedOut()` is true after a part. If a 64-sample part is shorter than the fade, the flag stays set and the next part goes on fading, just as consecutive short host blocks do today.

Messages kept back while the engine was busy, and notes played in the editor, have no place in the current block. They are due at the start of the next block that runs, so `process()` calls `processMidiBuffer` with an empty buffer for them first and then walks the host's own messages. `processBypassed` renders nothing, so it keeps handing over the whole buffer at once. Both routes must still ignore malformed messages and clear a dropped-note mark, so those steps move into `deliverMessage`, and `isWellFormed` moves above `process()` to be available there.

A few inputs lie at the edges. A host may send a block of 0 samples to flush events: the position is then limited to -1, the part start is 0, and every message is handled before an empty render. A message placed past the end, such as sample 600 in a 512-sample block, is limited to sample 511 and lands in the part starting at 448 when nothing is pending. A message with a negative position goes to the first part, so nothing in the buffer is skipped.

A test should play one note at sample 300 of a 512-sample block on a fresh engine and check that samples 0 to 255 are the same as without the note. It should also compare one sequence rendered as 512-sample blocks with the same sequence sent in 64-sample blocks. For offline work, I would put a learned controller before a note inside one large block and require two renders to match, and also check that `hostBlockCount` advances by one. Any existing check that places a note beyond the first fixed block and expects sound from sample 0 would pin the old timing, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/dsp/FactorySamples.h"
 #include "engine/dsp/WavetableBank.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -143,46 +144,178 @@
 }
 
 //==============================================================================
+namespace
+{
+/** False for a channel message cut short or with a data byte above 127.
+    Hosts may pass the bytes they received as they are; such a message is
+    ignored instead of being read as a key, velocity or controller number
+    past the MIDI range, or past its own end. */
+bool isWellFormed (const juce::MidiMessage& message) noexcept
+{
+    const auto* raw = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (size <= 0 || raw[0] < 0x80 || raw[0] >= 0xf0)
+        return true;
+    if (size < juce::MidiMessage::getMessageLengthFromFirstByte (raw[0]))
+        return false;
+    for (int i = 1; i < size; ++i)
+        if (raw[i] >= 0x80)
+            return false;
+    return true;
+}
+
+/** Handles a message that came with the block being played, not through the
+    queue of held-back MIDI. */
+void deliverMessage (const juce::MidiMessage& message, PendingMidiQueue& pending, MEngine& engine)
+{
+    if (! isWellFormed (message))
+        return;
+    pending.forgetDroppedNote (message);
+    engine.handleMidiMessage (message);
+}
+
+/** Where a host block is cut for a message: at the start of the fixed block
+    that holds the message's sample. pending samples were rendered by earlier
+    calls, so the block's first new fixed block begins there; a message up to
+    the end of that one needs no cut (0). A position past the end counts as
+    the last sample. */
+int getPartStart (int samplePosition, int numSamples, int pending) noexcept
+{
+    constexpr int length = FixedBufferSizeConverter::fixedBlockSize;
+    const int fixedBlock = (juce::jmin (samplePosition, numSamples - 1) - pending) / length;
+    return fixedBlock < 1 ? 0 : pending + fixedBlock * length;
+}
+
+/** Walks a host block in the order of time: onEvent (metadata, partStart) for
+    each message, and onPart (partStart, partLength) once the messages due
+    before that part have been seen. The parts cover the block without gaps,
+    and each but the first starts with a new fixed block, so a dense stream of
+    controllers never makes more parts than there are fixed blocks. */
+template <typename OnEvent, typename OnPart>
+void walkParts (const juce::MidiBuffer& midi, int numSamples, int pending, OnEvent&& onEvent, OnPart&& onPart)
+{
+    int partStart = 0;
+    for (const auto metadata : midi)
+    {
+        const int eventStart = getPartStart (metadata.samplePosition, numSamples, pending);
+        if (eventStart > partStart)
+        {
+            onPart (partStart, eventStart - partStart);
+            partStart = eventStart;
+        }
+        onEvent (metadata, partStart);
+    }
+    onPart (partStart, numSamples - partStart);
+}
+
+/** A view of some of the buffer's samples, on every channel. */
+juce::AudioBuffer<float> getPart (juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+}
+}
+
 void MEngine::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     noteAudioThread();
     const bool offline = isRenderingOffline();
     renderingOffline.store (offline);
-    // An offline render is the same every time. The values this thread wrote
-    // before the block are applied first (the timer may have taken them
-    // already, or not), so the block's renders and the cloud reset they ask
-    // for never depend on when the timer ran. The render carries out that
-    // reset itself, at this point of the audio (after this block has faded
-    // out), and waits for the clouds.
-    const auto waitsBegin = offline ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
-    if (offline)
-        applyAudioThreadValues();
-    const bool resetDue = offline && talvoraResetPending.load();
-    if (offline)
-        waitForOfflineClouds (midi);
-
-    const bool entered = busy.enterBlock (offline, resetDue);
-    lastOfflineWaitNs = offline ? std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - waitsBegin).count()
-                                : 0;
-    if (! entered)
-    {
-        busy.silenceBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
-        holdBackMidi (midi);
-        return;
-    }
-
-    passThroughKeyboardState (buffer, midi);
-    processMidiBuffer (midi);
-    applyAudioThreadValues();
-    FixedBufferSizeConverter::process (buffer);
-    busy.fadeBlock (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), buffer.getNumSamples());
-    const bool silent = measureOutput (buffer);
-    hostBlockCount.fetch_add (1);
-    const bool fadedOut = busy.isFadedOut();
-    busy.exitBlock (silent);
-
-    if (resetDue && fadedOut && talvoraResetPending.exchange (false))
-        resetTalvorasCounted();
+
+    // What the parts of an offline block add up to.
+    auto offlineWait = std::chrono::steady_clock::duration::zero();
+    std::array<float, 2> peaks {};
+    bool counted = false;
+
+    const auto runBlock = [&] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& events)
+    {
+        // An offline render is the same every time. The values this thread wrote
+        // before the block are applied first (the timer may have taken them
+        // already, or not), so the block's renders and the cloud reset they ask
+        // for never depend on when the timer ran. The render carries out that
+        // reset itself, at this point of the audio (after this block has faded
+        // out), and waits for the clouds.
+        const auto waitsBegin = offline ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
+        if (offline)
+            applyAudioThreadValues();
+        const bool resetDue = offline && talvoraResetPending.load();
+        if (offline)
+            waitForOfflineClouds (events);
+
+        const bool entered = busy.enterBlock (offline, resetDue);
+        if (offline)
+            offlineWait += std::chrono::steady_clock::now() - waitsBegin;
+        if (! entered)
+        {
+            busy.silenceBlock (audio.getArrayOfWritePointers(), audio.getNumChannels(), audio.getNumSamples());
+            holdBackMidi (events);
+            return;
+        }
+
+        passThroughKeyboardState (audio, events);
+
+        // Held-back MIDI and the editor's notes have no place in this block:
+        // they go first. An empty buffer allocates nothing.
+        juce::MidiBuffer noEvents;
+        processMidiBuffer (noEvents);
+
+        // The host's messages follow, each just before the fixed block that
+        // holds its sample is rendered.
+        walkParts (events, audio.getNumSamples(), getPending(),
+                   [&] (const juce::MidiMessageMetadata& event, int)
+                   {
+                       deliverMessage (event.getMessage(), pendingMidi, *this);
+                   },
+                   [&] (int partStart, int partLength)
+                   {
+                       applyAudioThreadValues();
+                       auto part = getPart (audio, partStart, partLength);
+                       FixedBufferSizeConverter::process (part);
+                   });
+        events.clear();
+
+        busy.fadeBlock (audio.getArrayOfWritePointers(), audio.getNumChannels(), audio.getNumSamples());
+        const bool silent = measureOutput (audio);
+        // The meters show the whole host block's peak, not its last part's.
+        for (size_t ch = 0; ch < peaks.size(); ++ch)
+        {
+            peaks[ch] = juce::jmax (outputLevel[ch].load(), peaks[ch]);
+            outputLevel[ch].store (peaks[ch]);
+        }
+        if (! std::exchange (counted, true))
+            hostBlockCount.fetch_add (1);
+        const bool fadedOut = busy.isFadedOut();
+        busy.exitBlock (silent);
+
+        if (resetDue && fadedOut && talvoraResetPending.exchange (false))
+            resetTalvorasCounted();
+    };
+
+    if (! offline)
+    {
+        runBlock (buffer, midi);
+    }
+    else
+    {
+        // Offline every part is a block of its own, as if the host had sent
+        // shorter ones: what a learned controller changes is applied, and the
+        // clouds of the part's notes are waited for, outside any running
+        // block. Such a render may allocate.
+        juce::MidiBuffer partMidi;
+        walkParts (midi, buffer.getNumSamples(), getPending(),
+                   [&] (const juce::MidiMessageMetadata& event, int partStart)
+                   {
+                       partMidi.addEvent (event.data, event.numBytes, juce::jmax (0, event.samplePosition - partStart));
+                   },
+                   [&] (int partStart, int partLength)
+                   {
+                       auto part = getPart (buffer, partStart, partLength);
+                       runBlock (part, partMidi);
+                       partMidi.clear();
+                   });
+        midi.clear();
+    }
+
+    lastOfflineWaitNs = std::chrono::duration_cast<std::chrono::nanoseconds> (offlineWait).count();
 }
 
 void MEngine::waitForOfflineClouds (const juce::MidiBuffer& midi)
@@ -192,8 +325,9 @@
 
     // What a recent change scheduled is asked for now, so every change of
     // the clouds' settings re-renders every key at its place in the audio;
-    // a key that starts in this block waits for its cloud. A render then
-    // always reads the settings of the last change before its note.
+    // a key that starts in this part of the host's block waits for its
+    // cloud. A render then always reads the settings of the last change
+    // before its note, also when both came in one host block.
     requestStampedFullRender (true);
     for (const auto metadata : midi)
     {
@@ -202,7 +336,7 @@
             continue;
         // A render reads the sound when the worker starts it: one the sound
         // changed under since (a setting that does not re-render the clouds
-        // by itself, say) is rendered again from this block's sound.
+        // by itself, say) is rendered again from the sound of this part.
         const int key = message.getNoteNumber();
         for (;;)
         {
@@ -232,34 +366,16 @@
     }
 
     passThroughKeyboardState (buffer, midi);
+    // Nothing is rendered, so the messages' places in the block do not matter.
     processMidiBuffer (midi);
     applyAudioThreadValues();
     busy.exitBlock (true);
 }
 
-namespace
-{
-/** False for a channel message cut short or with a data byte above 127.
-    Hosts may pass the bytes they received as they are; such a message is
-    ignored instead of being read as a key, velocity or controller number
-    past the MIDI range, or past its own end. */
-bool isWellFormed (const juce::MidiMessage& message) noexcept
-{
-    const auto* raw = message.getRawData();
-    const int size = message.getRawDataSize();
-    if (size <= 0 || raw[0] < 0x80 || raw[0] >= 0xf0)
-        return true;
-    if (size < juce::MidiMessage::getMessageLengthFromFirstByte (raw[0]))
-        return false;
-    for (int i = 1; i < size; ++i)
-        if (raw[i] >= 0x80)
-            return false;
-    return true;
-}
-}
-
 void MEngine::holdBackMidi (juce::MidiBuffer& midi) noexcept
 {
+    // Only the order is kept, not the place within the block: held-back
+    // messages are all due at the start of the next block that runs.
     const auto now = clock.now();
     for (const auto metadata : midi)
         if (const auto message = metadata.getMessage(); isWellFormed (message))
@@ -303,14 +419,10 @@
         editorMidiBuffer.clear();
     }
 
+    // Last the given messages, all at once. process() passes none here: it
+    // handles the host's messages itself, between the fixed blocks.
     for (const auto metadata : midi)
-    {
-        const auto message = metadata.getMessage();
-        if (! isWellFormed (message))
-            continue;
-        pendingMidi.forgetDroppedNote (message);
-        handleMidiMessage (message);
-    }
+        deliverMessage (metadata.getMessage(), pendingMidi, *this);
     midi.clear();
 }
 
@@ -340,6 +452,8 @@
 {
     juce::AudioBuffer<float> buffer (outputChannelData, numOutputChannels, numSamples);
     deviceMidi.clear();
+    // The collector places each message in the block by its time of arrival,
+    // and process() lets it take effect there.
     midiCollector.removeNextBlockOfMessages (deviceMidi, numSamples);
     process (buffer, deviceMidi);
 
